The import wizard asks a separate question about every word that the dictionary already stores. A source file with hundreds of such words means hundreds of identical boxes. The user should be able to decide on the first page how existing words are handled: ask about each one, ask once and repeat that answer for the rest, replace them all, or keep them all. Asking about each one stays the default and behaves as it does today. The progress page should show the choice, and a one-time question should say that its answer covers the rest. With the other three choices, the final summary should count what was decided.

The cost of an import today depends on how many of its words are stored already. `RunImport` hands the wizard itself to `RunDictionaryImport` as the sink, and the wizard's `ReplaceExisting` opens a yes/no box on the GUI thread each time it is called. The sink contract says that it is asked for each word that is stored already, so the number of boxes equals the number of such words. The worker waits for each answer before it can go on.

The usual reason to import into an existing dictionary is to refresh it or to fill in missing words. In both cases the user knows the answer before the import starts. The box cannot make use of that, because it treats each word as a fresh decision and nothing carries over from one answer to the next.

The choice belongs on the first page, where the user already picks the source and the dictionary. I want four options: ask each time, ask once and repeat the answer, replace all, and keep all. Asking once matters because some users only realise that there are duplicates when the first box appears, yet do not want to commit to replacing or keeping words in advance.

Radio buttons suit this better than another combo box, since all four options are short and worth reading side by side. They share the page as parent, and Qt makes radio buttons with one parent mutually exclusive, so no extra grouping object is needed. They get consecutive control ids starting at 1086, so they can be found through `GetDlgItem` like the page's other controls. The first one is checked when the page is constructed. A wizard whose page was never touched therefore behaves as it does now.

The next question is where the decision is applied. Testing the radio buttons inside the wizard's `ReplaceExisting` would work, but each existing word would still need a round trip to the GUI thread just to read a setting that does not change. Asking once also needs a remembered answer, and the wizard class has no member for it. I prefer a small sink, local to this source file, that wraps the wizard. `FindOrCreate` goes straight through, and `ReplaceExisting` answers by itself when the choice allows it.

The sink lives on the stack of `RunImport`. Its remembered answer and its counters are touched by the worker only, so they need no lock or atomic. They also start afresh with every run, so an answer from one import cannot leak into the next. The wizard inherits `ImportSink` privately, but `RunImport` is a member of it, so passing `*this` as the wrapped sink is allowed.

Reading the radio buttons is GUI work, and `RunImport` executes on the worker. I read the selection once, through `CallOnGuiThread`, before the import starts. The wizard already uses that route for its question, where a Cancel meanwhile still serves the call before it joins the worker. All wizard buttons except Cancel are disabled by then, so the user has no way back to the first page to change the choice during the run.

Take a source with three words that the dictionary already stores. Today the user sees three boxes whatever they intend. With the ask-once choice and Yes in the first box, the sink stores `true` in `m_answer` and returns it for all three words, so there is one box and `m_replaced` ends at 3. The summary gains the line "已存在的单词: 选择覆盖 3 个,选择保留 0 个". With the keep-all choice there is no box, and the line reports 0 and 3 instead.

When the user picks the one-time question, the existing text is no longer sufficient. "单词已存在,是否覆盖?" reads as a question about one word, while a Yes would replace many. I add a second sentence for this choice alone, saying that the remaining existing words get the same answer. With the default choice the box keeps its present text, caption and buttons, which matters to any test that checks them.

Closing the box still counts as No, because only `IDYES` gives true. With the one-time question this means that closing it keeps all the existing words of the run. That is the safe direction, since a wrongly kept entry can be imported again while a wrongly replaced one is lost.

The choice must not be greyed out for a new dictionary. The sink is asked about words that are stored already, and that probably includes a headword stored earlier in the same run. A source that lists one word twice would then raise the question even in a dictionary that was created a moment ago. The same reasoning applies to the counters, which count decisions and not distinct words.

Fewer boxes also mean that the user sees less of what happened, so the last page should make up for it. The line added to the summary speaks of what was chosen rather than what was stored, because a write can still fail after the sink has answered. It is left out when no existing word came up, and it is left out for the default choice, where the user answered every question personally. I start it on a new line unless the summary is empty or already ends with a line break, so it does not depend on how the summary text is finished.

The progress page gets a label with the selected option. Replacing everything silently is a strong setting, and Cancel is still available there, so this is the last useful moment to notice a wrong choice. Cancelling itself needs no new handling: the sink contract has the cancel flag polled before every entry, and an import that no longer stops at boxes is still polled in the same way. The label has to be filled before `StartImport`, so that it is in place when the work begins.

Tests should first pin down the default: with untouched radio buttons, each existing word raises one question with today's text, and the summary is exactly `result.summary`. For the ask-once choice, several existing words should raise one question, and both Yes and No should be applied to the later words as well. Replace-all and keep-all should raise no question and leave the dictionary with the new and the old explanations respectively. Two more cases are worth having: a source without existing words, whose summary stays unchanged under any choice, and a second run of the same wizard, which must ask its one question again.

@@ -1,8 +1,10 @@
 /*
  * Three pages share one CWiz97 that carries their data. The first page checks its fields and
  * copies them into the wizard's members. The second page disables the buttons and starts a worker.
- * The worker builds an ImportRequest from those members and runs the import with the wizard as its
- * ImportSink. It then stores the summary and data path and presses Next itself, so the last page
+ * The worker builds an ImportRequest from those members and runs the import with an
+ * ExistingWordsSink, which answers for words that are stored already as the first page's choice
+ * says and passes everything else on to the wizard, an ImportSink itself. It then stores the
+ * summary and data path and presses Next itself, so the last page
  * can show that summary. Sink callbacks run on the worker, and any GUI work they need is passed to
  * the GUI thread through CallOnGuiThread. m_cancel is shared between the threads and is set by
  * Cancel and by the destructor.
@@ -29,7 +31,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -42,9 +48,33 @@
 constexpr int kVersionId = 1083;
 constexpr int kSummaryId = 1084;
 constexpr int kBusyId = 1085;
+// The first of the radio buttons for existing words; the others follow with consecutive ids.
+constexpr int kExistingWordsId = 1086;
+constexpr int kExistingWordsNoteId = 1090;
 
 constexpr const char* kOwnFormat = "Quorin词典格式";
 constexpr const char* kWordBookFormat = "金山词霸生词本格式";
+
+// What the import does with words that the dictionary stores already. The values are the indexes
+// into kExistingWordsTexts and the offsets of the radio buttons from kExistingWordsId.
+enum class ExistingWords {
+    AskEach,    // one question for each word
+    AskOnce,    // one question, whose answer holds for the rest of the run
+    ReplaceAll, // no question, the source wins
+    KeepAll,    // no question, the dictionary wins
+};
+
+constexpr const char* kExistingWordsTexts[] = {
+    "逐个询问",
+    "只询问一次,其余采用相同答复",
+    "全部覆盖",
+    "全部保留",
+};
+constexpr int kExistingWordsCount = static_cast<int>(std::size(kExistingWordsTexts));
+
+CString ExistingWordsText(ExistingWords handling) {
+    return Cp936Text(kExistingWordsTexts[static_cast<int>(handling)]);
+}
 
 // The page's layout with its header title above what the page shows.
 QVBoxLayout* PageLayout(QWidget* page, const char* title) {
@@ -59,6 +89,31 @@
     return layout;
 }
 
+// The radio buttons that choose what happens to existing words, one below the other.
+QVBoxLayout* ExistingWordsChoices(QWidget* page) {
+    auto* column = new QVBoxLayout;
+    for (int index = 0; index < kExistingWordsCount; ++index) {
+        // Radio buttons of one parent exclude each other, so the page needs no button group.
+        auto* choice = new QRadioButton(QString::fromUtf8(kExistingWordsTexts[index]), page);
+        SetControlId(choice, kExistingWordsId + index);
+        choice->setChecked(index == static_cast<int>(ExistingWords::AskEach));
+        column->addWidget(choice);
+    }
+    return column;
+}
+
+// The choice made on the page that holds the radio buttons. On the GUI thread only.
+ExistingWords SelectedHandling(const CPropertyPage& page) {
+    for (int index = 0; index < kExistingWordsCount; ++index) {
+        const auto* choice =
+            qobject_cast<QRadioButton*>(page.GetDlgItem(kExistingWordsId + index));
+        if (choice != nullptr && choice->isChecked()) {
+            return static_cast<ExistingWords>(index);
+        }
+    }
+    return ExistingWords::AskEach;
+}
+
 // An edit with its "..." button.
 QHBoxLayout* BrowseRow(QWidget* page, QLineEdit* edit, int buttonId) {
     auto* row = new QHBoxLayout;
@@ -67,6 +122,73 @@
     row->addWidget(CreateDlgButton(page, buttonId, "..."));
     return row;
 }
+
+// The sink of one import run. It decides about existing words as the user chose beforehand and
+// turns to the host only for a question that has to be shown. It lives on the worker for the
+// length of the run, so the remembered answer and the counts need no lock and start afresh with
+// each run.
+class ExistingWordsSink : public dictui::ImportSink {
+public:
+    ExistingWordsSink(dictui::ImportSink& host, ExistingWords handling)
+        : m_host(host), m_handling(handling) {}
+
+    CUserDictFile* FindOrCreate(const dictui::ImportRequest& request) override {
+        return m_host.FindOrCreate(request);
+    }
+
+    bool ReplaceExisting(const CDictWordEntry& entry) override {
+        const bool replace = Decide(entry);
+        if (replace) {
+            ++m_replaced;
+        } else {
+            ++m_kept;
+        }
+        return replace;
+    }
+
+    // The summary with a line that counts the decisions. It stays as it is when the user answered
+    // for each word, or when no existing word came up.
+    CString CompleteSummary(const CString& summary) const {
+        if (m_handling == ExistingWords::AskEach || m_replaced + m_kept == 0) {
+            return summary;
+        }
+        CString text = summary;
+        if (!text.IsEmpty() && text.Right(1) != "\n") {
+            text += "\n";
+        }
+        // The counts are decisions: a word that was to be replaced may still fail to be written.
+        text += Cp936Text("已存在的单词: 选择覆盖 ");
+        text.AppendFormat("%d", m_replaced);
+        text += Cp936Text(" 个,选择保留 ");
+        text.AppendFormat("%d", m_kept);
+        text += Cp936Text(" 个");
+        return text;
+    }
+
+private:
+    bool Decide(const CDictWordEntry& entry) {
+        switch (m_handling) {
+        case ExistingWords::ReplaceAll:
+            return true;
+        case ExistingWords::KeepAll:
+            return false;
+        case ExistingWords::AskOnce:
+            if (!m_answer) {
+                m_answer = m_host.ReplaceExisting(entry);
+            }
+            return *m_answer;
+        case ExistingWords::AskEach:
+            break;
+        }
+        return m_host.ReplaceExisting(entry);
+    }
+
+    dictui::ImportSink& m_host;
+    const ExistingWords m_handling;
+    std::optional<bool> m_answer; // the one answer of AskOnce, empty until it was given
+    int m_replaced = 0;
+    int m_kept = 0;
+};
 
 } // namespace
 
@@ -92,6 +214,7 @@
     form->addRow(QString::fromUtf8("词典名称:"), BrowseRow(this, name, kBrowseDictId));
     form->addRow(QString::fromUtf8("词典类型:"), type);
     form->addRow(QString::fromUtf8("版本:"), version);
+    form->addRow(QString::fromUtf8("已存在的单词:"), ExistingWordsChoices(this));
     PageLayout(this, "选择文件并填写词典名称")->addLayout(form);
     // The buttons exist only inside the BrowseRow layouts, so they are looked up by id to connect
     // their clicks.
@@ -196,6 +319,11 @@
     busy->setTextVisible(false);
     auto* layout = PageLayout(this, "正在导入,请等候...");
     layout->addWidget(busy);
+    // Filled at each activation, when the choice of the first page is known.
+    auto* note = new QLabel(this);
+    SetControlId(note, kExistingWordsNoteId);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addStretch();
 }
 
@@ -204,6 +332,10 @@
     // Buttons are disabled before the worker starts, so Next cannot be pressed while the import
     // runs; Cancel stays available.
     m_wizard.SetWizardButtons(0);
+    // Shown before the work begins, so a wrong choice can still be noticed and cancelled.
+    SetDlgItemText(kExistingWordsNoteId,
+                   Cp936Text("已存在的单词: ") +
+                       ExistingWordsText(SelectedHandling(m_wizard.m_firstPage)));
     m_wizard.StartImport();
     return true;
 }
@@ -252,10 +384,15 @@
     request.type = m_nType;
     request.major = m_nMajor;
     request.minor = m_nMinor;
-    const dictui::ImportResult result = dictui::RunDictionaryImport(request, *this, m_cancel);
+    // The radio buttons are read once, on the GUI thread. The choice cannot change during the
+    // run, because the wizard offers no way back to the first page.
+    ExistingWords handling = ExistingWords::AskEach;
+    CallOnGuiThread([&] { handling = SelectedHandling(m_firstPage); });
+    ExistingWordsSink sink(*this, handling);
+    const dictui::ImportResult result = dictui::RunDictionaryImport(request, sink, m_cancel);
     // Both are stored before Next is pressed, so the last page's OnSetActive reads the finished
     // summary.
-    m_strSummary = result.summary;
+    m_strSummary = sink.CompleteSummary(result.summary);
     m_strPath = result.dataPath;
     // The wizard moves on only when the import itself was not cancelled and no cancel arrived
     // meanwhile; otherwise OnCancel ends it.
@@ -279,8 +416,13 @@
     // The worker waits for the answer; a Cancel meanwhile shows the question before it joins.
     int answer = IDNO;
     CallOnGuiThread([&] {
-        answer = m_services.MessageBox(&m_secondPage, Cp936Text("单词已存在,是否覆盖?"),
-                                       Cp936Text("提示"), MB_YESNO | MB_ICONQUESTION);
+        CString question = Cp936Text("单词已存在,是否覆盖?");
+        // A single answer for the whole run has to be announced as one.
+        if (SelectedHandling(m_firstPage) == ExistingWords::AskOnce) {
+            question += Cp936Text("\n其余已存在的单词将采用相同答复。");
+        }
+        answer = m_services.MessageBox(&m_secondPage, question, Cp936Text("提示"),
+                                       MB_YESNO | MB_ICONQUESTION);
     });
     // Any answer other than Yes, including a closed box, keeps the existing entry.
     return answer == IDYES;
